When one of these evaluation tests goes wrong, its output often hides the cause. A refused test position is still evaluated without the set-up's reason, a wrong square in a KPP24 case is used as a piece number, and a breakdown line out of order looks the same as a missing one. The error lines are also thinly checked. Make such failures stop early and say what is wrong. Pin the overflow line at the limit for both sides, its absence for a mate, and the missing-castle-group line for each form separately.

The tests in this file fail for two different reasons: the evaluation changed, or the test's own position or table is wrong. The second kind is badly served today. Several helpers and loops carry on after a bad input, so the first visible symptom can be a strange score or a crash rather than the mistake itself. The evaluator's own error lines have a related weakness, because they are checked only at a few convenient values. I treat both as one subject: what is reported when something is wrong.

The helper Board expects SetupFromTokens to succeed, prints the tokens when it does not, and then returns the board regardless. CBoard::Setup is documented as returning 0 with one error line, so a reason does exist, but the helper drops it. Take a mistyped position such as "+OU59 -OU51 +FU55 +FU56", with two unpromoted pawns on one file, which set-up should refuse. At present the failure shows those tokens, and the caller then evaluates a board that was never completely set up.

With the new helper, a COutputCapture collects what set-up writes, and the failure message contains the side to move, the tokens and that text. After that, a std::runtime_error ends the test. For the same two-pawn input, the reader gets the position and the reason, and no score is computed from the refused board.

I considered returning a null pointer instead, but the callers dereference the result directly, so that would only turn one unclear failure into a crash. Throwing alone would work, since GoogleTest reports an exception as a failure by default. However, SCOPED_TRACE entries are gone once the stack has unwound, and the table-driven tests rely on them to name the case. Keeping the expectation and then throwing gives both the trace and an early stop. The cost is that one bad position produces two messages and skips the remaining cases of that test, which I accept for a mistake in the test data.

MiddleGame has the same weakness in another form. It feeds its list of moves straight into CBoard::Move and never asks whether each one is legal. A wrong digit there would quietly give a different position to every test that uses it. IsLegalMove comes from a header that the file already includes, so the loop can check each move before playing it and name the offending squares. The eleven moves listed are all legal from the even-game start, including the bishop exchange without promotion, so the resulting position is unchanged.

The overflow test uses TEBAN_K 31000 for both sides and 29999 for 先手 only. This leaves the first value beyond the limit untested, and also the negative limit. A check written with the wrong comparison, one that let 30000 through, would pass the present test. That value matters because 30000 is the score reserved for a mate, while evaluate.h promises that every other full evaluation stays within 29999 either way.

A table of side, parameter, score and line covers this better than the present loop with its conditional expressions. For TEBAN_K 29999 the score is 29999 or -29999 and nothing is written. For 30000 the score is again 29999 or -29999, but now the line ends in 30000 or -30000. The 31000 cases stay as they are. A trace with the parameter and the side makes a failing row easy to find.

The same loop also reads the breakdown's terms. CEvalTerms documents m_nTotal as the value before the clamp, and that is the number the error line reports. I therefore expect m_nTotal to be the signed parameter and m_nScore to be the clamped score. If the two were ever confused, a breakdown would hide how far the total had overflowed, and this is the cheapest place to notice it.

The overflow of a castle score for 後手 deserves its own test, because there the sign comes from the form's side and not from the side to move. With a king weight of 40 out of a total weight of 10, the castle score is 1024, and KAKOI_K 32767 turns it into 131068. For 後手 alone, the result has to be -29999 with -131068 in the line. When both sides use the form, the two castles cancel, so the score is 0 and no line may appear. This pins that the limit applies to the total and not to the separate castles.

The mate test already expects 30000 and -30000, which are outside the limit for ordinary scores. It does not say that these values are reported as a mate and not as an overflow. I capture the output around its evaluations and check that no overflow text appears. I search for that text only and do not demand empty output, because this test is not about other lines. Since it loops over both sides, a trace now says which side is mated.

The castle-group test evaluates one form three times and expects one line. A single flag shared by all forms would satisfy that just as well, and would then silence the second faulty form. COnceFlag is documented as reporting once per holder, with copies starting unreported. So I copy the form after its line has been written, rename the copy and give it to 後手. The original must stay silent and the copy must add exactly one line of its own. A form with a valid group is evaluated first and must write nothing.

In the Kpp24 test, the box is filled with whatever m_Board holds on the listed squares. An empty square holds kEmpty, which is 254, and that is no index into the piece list. If a case named file 4, rank 8 by mistake where no piece stands, 254 would go into m_nPieces, and Kpp24 would probably read past the forty pieces. The new check compares the number with m_nKomaNum first and stops with "no piece on file 4, rank 8". All present cases name occupied squares, so their expected values are unaffected.

The breakdown test searches for each line from the end of the previous one. When the search fails, it prints the wanted line and the whole text, which leaves the reader to find out whether the line is absent or merely stands earlier. A second search from the beginning answers that. The message now starts with "missing" or "out of order" and also names the line it was expected after. The condition itself is the same, so the test accepts and rejects the same texts.

No existing expectation is loosened by any of this. The inputs that were checked before are still checked, and the additions lie at the limit, on the other side or in the messages. The only new header is stdexcept for the exception type. The point with the least direct evidence is the line at exactly 30000. It follows from the documented range together with the behaviour already pinned at 31000, so I regard it as sound, but it is the first thing to look at if the table ever fails.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,15 @@
     for (int i = 0; i < 3; ++i) p.Phase(i).At(a, idx...) = static_cast<int16_t>(v);
 }
 
+// A refused position ends the test, since its board is not fit to be evaluated. The expectation
+// carries the caller's trace and the reason that the set-up wrote to the output.
 std::unique_ptr<CBoard> Board(const std::string& tokens, int side = 0) {
     auto b = std::make_unique<CBoard>();
-    EXPECT_TRUE(test::SetupFromTokens(*b, tokens, side)) << tokens;
+    COutputCapture capture;
+    const bool accepted = test::SetupFromTokens(*b, tokens, side) != 0;
+    EXPECT_TRUE(accepted) << "position refused, side " << side << " to move: " << tokens << "\n"
+                          << capture.Text();
+    if (!accepted) throw std::runtime_error("no position to evaluate: " + tokens);
     return b;
 }
 
@@ -60,8 +67,15 @@
     const int moves[][5] = {{7, 7, 7, 6, 0}, {3, 3, 3, 4, 0}, {8, 8, 2, 2, 0}, {3, 1, 2, 2, 0},
                             {2, 7, 2, 6, 0}, {8, 3, 8, 4, 0}, {2, 6, 2, 5, 0}, {8, 4, 8, 5, 0},
                             {2, 5, 2, 4, 0}, {8, 5, 8, 6, 0}, {2, 4, 2, 3, 1}};
-    for (const auto& m : moves)
-        b->Move(test::MakeMove(*b, test::Sq(m[0], m[1]), test::Sq(m[2], m[3]), m[4] != 0));
+    for (const auto& m : moves) {
+        CSST move = test::MakeMove(*b, test::Sq(m[0], m[1]), test::Sq(m[2], m[3]), m[4] != 0);
+        if (!IsLegalMove(*b, move)) {
+            throw std::runtime_error("illegal move in the middle-game position: " + std::to_string(m[0]) +
+                                     std::to_string(m[1]) + " to " + std::to_string(m[2]) +
+                                     std::to_string(m[3]));
+        }
+        b->Move(move);
+    }
     b->CommitMoves();
     return b;
 }
@@ -156,19 +170,51 @@
 
 TEST(Evaluate, TotalBeyondTheLimitIsClampedWithItsLine) {
     auto p = ZeroParams();
-    SetNamed(*p, TEBAN_K, 31000);
-    for (int side = 0; side < 2; ++side) {
-        auto b = Board("+OU59 -OU51", side);
-        COutputCapture capture;
-        EXPECT_EQ(Eval(*p, *b), side == 0 ? 29999 : -29999);
-        EXPECT_EQ(capture.Text(), side == 0 ? "[ERR] 評価値がオーバーフローした! 31000\r\n"
-                                            : "[ERR] 評価値がオーバーフローした! -31000\r\n");
-    }
-    SetNamed(*p, TEBAN_K, 29999);
+    struct Case {
+        int side, teban, score;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, 29999, 29999, ""},
+        {1, 29999, -29999, ""},
+        {0, 30000, 29999, "[ERR] 評価値がオーバーフローした! 30000\r\n"},
+        {1, 30000, -29999, "[ERR] 評価値がオーバーフローした! -30000\r\n"},
+        {0, 31000, 29999, "[ERR] 評価値がオーバーフローした! 31000\r\n"},
+        {1, 31000, -29999, "[ERR] 評価値がオーバーフローした! -31000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TEBAN_K " + std::to_string(c.teban) + ", side " + std::to_string(c.side));
+        SetNamed(*p, TEBAN_K, c.teban);
+        auto b = Board("+OU59 -OU51", c.side);
+        {
+            COutputCapture capture;
+            EXPECT_EQ(Eval(*p, *b), c.score);
+            EXPECT_EQ(capture.Text(), c.line);
+        }
+        // The breakdown's terms keep the total as it was before the clamp.
+        const CEvalTerms t = Terms(*p, *b);
+        EXPECT_EQ(t.m_nTotal, c.side == 0 ? c.teban : -c.teban);
+        EXPECT_EQ(t.m_nScore, c.score);
+    }
+}
+
+// The limit holds for the total: 後手's castle alone overflows downward, two equal castles cancel.
+TEST(Evaluate, CastleOverflowIsReportedForTheTotalOnly) {
+    auto p = ZeroParams();
+    SetNamed(*p, KAKOI_K, 32767);
+    CForm form;
+    form.m_nTotalWeight = 10;
+    form.m_nWeight[0][kKing][test::Sq(5, 9)] = 40;  // 40 x 256 / 10 = 1024 for each king
+    form.m_nWeight[1][kKing][test::Sq(5, 1)] = 40;
     auto b = Board("+OU59 -OU51");
+    b->m_nProgress = 0;
+    CEvalContext ctx;
+    ctx.m_pParam = p.get();
     COutputCapture capture;
-    EXPECT_EQ(Eval(*p, *b), 29999);
+    EXPECT_EQ(Evaluate(ctx, *b, &form, &form, false), 0);
     EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(Evaluate(ctx, *b, nullptr, &form, false), -29999);
+    EXPECT_EQ(capture.Text(), "[ERR] 評価値がオーバーフローした! -131068\r\n");
 }
 
 // A castle score of 1024 times a blended 32767 is 4.3e9: the product must not wrap in 32 bits.
@@ -292,8 +338,10 @@
 TEST(Evaluate, MateIsFoundFromLevelFiveAndInTheBreakdown) {
     auto p = DefaultParams();
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side) + " is mated");
         auto b = side == 1 ? Board("-OU51 +KI52 +KI53 +OU59", 1) : Board("+OU59 -KI58 -KI57 -OU51", 0);
         const int mated = side == 0 ? -30000 : 30000;
+        COutputCapture capture;
         EXPECT_EQ(Eval(*p, *b, 5), mated);
         EXPECT_EQ(Eval(*p, *b, 37), mated);
         EXPECT_NE(Eval(*p, *b, 4), mated);
@@ -302,6 +350,8 @@
         ctx.m_nLevel = 1;
         std::string text;
         EXPECT_EQ(EvaluateBreakdown(ctx, *b, nullptr, nullptr, text), mated);
+        // A mate lies beyond the limit of the other scores, but it is no overflow.
+        EXPECT_FALSE(capture.Contains("オーバーフロー")) << capture.Text();
     }
 }
 
@@ -310,10 +360,23 @@
     CForm form;
     form.m_strName = "謎の囲い";
     form.m_nGroupID = -1;
+    CForm known = form;
+    known.m_nGroupID = 1;
     auto b = Board("+OU59 -OU51");
     COutputCapture capture;
+    Eval(*p, *b, kEvalLevelFull, nullptr, &known);
+    EXPECT_EQ(capture.Text(), "");
     for (int i = 0; i < 3; ++i) Eval(*p, *b, kEvalLevelFull, nullptr, &form);
     EXPECT_EQ(capture.Text(), "謎の囲いが見つからない\r\n");
+
+    // A copy is a form of its own: it gets its own line, here as 後手's form, and the first stays
+    // silent.
+    CForm other = form;
+    other.m_strName = "別の囲い";
+    CEvalContext ctx;
+    ctx.m_pParam = p.get();
+    for (int i = 0; i < 3; ++i) Evaluate(ctx, *b, &form, &other, false);
+    EXPECT_EQ(capture.Text(), "謎の囲いが見つからない\r\n別の囲いが見つからない\r\n");
 }
 
 // Small positions, one parameter set, one term read back: each term's feature and sign.
@@ -458,7 +521,12 @@
         SCOPED_TRACE(c.name);
         auto b = Board(c.tokens);
         CKingBox box;
-        for (const auto& xy : c.box) box.m_nPieces[box.m_nPieceNum++] = b->m_Board[test::Sq(xy[0], xy[1])];
+        for (const auto& xy : c.box) {
+            // An empty square holds kEmpty, which is no index into the piece list.
+            const int id = b->m_Board[test::Sq(xy[0], xy[1])];
+            ASSERT_LT(id, b->m_nKomaNum) << "no piece on file " << xy[0] << ", rank " << xy[1];
+            box.m_nPieces[box.m_nPieceNum++] = static_cast<uint8_t>(id);
+        }
         EXPECT_EQ(Kpp24(p->Position(), *b, c.side, box), c.expected);
     }
 }
@@ -520,10 +588,16 @@
         "\r\n歩切れ:",
     };
     size_t at = 0;
+    const char* previous = "(start of the text)";
     for (const char* line : lines) {
         const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
+        // A line that stands only further up is out of order, not missing.
+        ASSERT_NE(found, std::string::npos)
+            << (text.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+            << "\nexpected after: " << previous << "\n"
+            << text;
         at = found + std::string(line).size();
+        previous = line;
     }
     const std::string last = "\r\n■■■ 盤面評価値 : " + std::to_string(score) + " ■■■\r\n";
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
